FLACIndex::locate can pass over good frames and return a position much further before the target than necessary. There are two causes. Audio bytes that merely imitate a frame header, with a sample number beyond the target, end the search of the current window, even though real frames before the target follow. Also, in digital silence, frames shorter than 16 bytes are never confirmed by the frame right after them. In both cases locate should return the confirmed frame, so that seeking does not read and decode needless audio. A lone, unconfirmed header must still not be returned.

The scan in locate rests on one rule, which the comment at the top of the file states: audio data can imitate a frame header, so a hit counts only when the frame that should follow it is found too. The present loop applies this rule to one of its two decisions only. It confirms a header before returning it, but it trusts an unconfirmed header when it decides to give up on a window.

That decision is the test header->sample > target, which comes directly after frameHeaderAt has accepted the bytes. If it holds, the loop breaks and the outer loop goes on with an earlier window. The reasoning behind the break is sound for a real frame, because every later frame in the window then lies beyond the target as well. For an imitation it is wrong. The sample number of an imitation is arbitrary, and the real frames after it may well lie before the target.

An example shows the effect. The target is sample 1000000, seek.sample is 0 and blocks hold 4096 samples. At k = 500 some audio bytes pass as a header for sample 6144000, and at k = 3000 there is a real frame for sample 819200, followed by one for 823296. Today the loop reaches k = 500, sees that 6144000 is greater than 1000000 and breaks, so the frame at 3000 is never looked at. What comes back is at best a frame from an earlier window, and otherwise the seek point.

The second weakness is in the confirmation itself. The inner loop looks for the successor from k + minHeaderBytes onward, and minHeaderBytes is 16. The comment on that constant describes the longest frame header, so the value is right for asking whether a whole header fits in the buffer. It is wrong as the smallest distance between two frames, because a complete frame can be shorter than the longest possible header.

Digital silence produces such frames. Take 16-bit stereo with 4096 samples per block and frame number 1000. The header takes 4 fixed bytes, 2 for the coded number and 1 for its CRC. Two constant subframes take 3 bytes each, and the frame ends with a 2-byte CRC, which makes 15 bytes. If this frame starts at k = 40, its successor starts at 55, but the inner loop begins at 56. The headers it does find belong to frame 1002 and later, so none matches the expected sample 4100096. The same happens to each frame in such a run, and every failed attempt also walks through many useless headers before it gives up.

I therefore want both decisions to depend on the same confirmation, and I want that confirmation to start from the shortest possible frame. The check moves into a helper, isConfirmed, in the unnamed namespace. It takes the index, the window, the position and the header, and it reports whether the expected successor turns up within confirmDistance. In locate the order becomes: skip headers that are no better than the seek point, skip unconfirmed ones, break on a confirmed one beyond the target, and return any other. The seek point comparison stays in front because it is cheap and spares a pointless search.

For the distance I add shortestFrameBytes with the value 10: a 6-byte header, one constant subframe of 2 bytes and the 2-byte frame CRC. The present constant becomes longestHeaderBytes, because the old name invites exactly this mix-up between the room a header needs and the spacing of frames. Its value stays 16, and it still governs the window size check, the last scan position and the bounds check in frameHeaderAt. Starting the successor search at the real end of the header would be tighter, but FrameHeader does not carry that length, and it is declared in the header file, which I leave alone.

I considered replacing the break with a plain continue. That would also cure the first problem, but a window that really starts after the target would then be scanned to its end for nothing. Rejecting headers whose sample is not below totalSamples is another option. It catches only part of the imitations, since a false number between the target and the end of the stream would still stop the scan. Confirming first covers both ranges and keeps the early exit where it is justified.

With the new order, the first example runs differently. At k = 500 isConfirmed looks for sample 6148096, does not find it, and the loop continues. At k = 3000 it finds 823296, and 819200 is not beyond the target, so locate returns pos + 3000 with sample 819200. In the silent stream, with a target of 4500000, the search from k = 40 starts at 50, finds the header for 4100096 at 55, and the location is pos + 40 with sample 4096000.

Near the end of a window, a real frame beyond the target may have its successor outside the bytes that were read. It is then unconfirmed, and the loop continues instead of breaking. This is harmless, because real frames after it lie even further on and cannot be returned. The index arithmetic also stays in range. The helper stops at window.size() minus longestHeaderBytes, and a header accepted by frameHeaderAt guarantees that the window is at least that long.

The extra cost is small. A header beyond the target now triggers a search for its successor, but that search works on bytes already in memory and causes no further reads. For a real frame it normally ends at the next frame. AudioEngine passes its seek target to locate, so a nearer location means less audio to read and decode before playback reaches that target. The signatures of locate and frameHeaderAt do not change.

Tests should pin down four cases: an imitated header beyond the target in front of real frames, a run of 15-byte frames, a window that truly starts after the target and still leads to an earlier one, and a lone header before the target that is still refused. The existing expectation that frameHeaderAt rejects 15 bytes must keep holding, and it does, since the limit there remains 16.

@@ -4,7 +4,8 @@
  * steer locate, while channels, minBlock and maxBlock let frameHeaderAt turn down headers that do
  * not fit the stream. locate takes a fallback from the seek points, then scans compressed bytes
  * for something nearer. Audio data can imitate a frame header, so a hit counts only when the frame
- * that should follow it is found too.
+ * that should follow it is found too, no matter whether the hit would be returned or would end the
+ * scan of its window.
  */
 #include "Audio/FLACIndex.hpp"
 
@@ -29,7 +30,11 @@
 constexpr int maxWindows = 6;
 // The longest frame header: 4 fixed bytes, 7 for the coded number, 2 for the block size, 2 for the
 // sample rate and 1 for the CRC.
-constexpr std::size_t minHeaderBytes = 16;
+constexpr std::size_t longestHeaderBytes = 16;
+// The shortest frame: a 6-byte header, one constant subframe of 2 bytes and the 2-byte frame CRC.
+// Digital silence comes close to it, so two frames can start less than longestHeaderBytes apart:
+// 16-bit stereo takes 15 bytes per frame while the coded number has 2 bytes.
+constexpr std::size_t shortestFrameBytes = 10;
 
 // The result is cut to what the source delivered, so callers must check its size before indexing.
 std::vector<std::uint8_t> readAt(ByteSource& source, std::int64_t offset, std::int64_t count) {
@@ -73,6 +78,27 @@
 // bytes, so position + 1 must be in range.
 bool isSync(const std::uint8_t* bytes, std::size_t position) {
     return bytes[position] == 0xFF && (bytes[position + 1] & 0xFE) == 0xF8;
+}
+
+// Tells whether the frame that should follow header starts within confirmDistance of it. header is
+// what index.frameHeaderAt accepted at position, so window holds at least longestHeaderBytes. A
+// frame at sample 409600 with 4096 samples is confirmed only by a valid header for sample 413696.
+bool isConfirmed(const FLACIndex& index, const std::vector<std::uint8_t>& window, std::size_t position,
+                 const FLACIndex::FrameHeader& header) {
+    const std::uint8_t* bytes = window.data();
+    const std::int64_t successor = header.sample + header.blockSize;
+    const std::size_t end = std::min<std::size_t>(position + std::size_t(confirmDistance),
+                                                  window.size() - longestHeaderBytes);
+    for (std::size_t j = position + shortestFrameBytes; j <= end; ++j) {
+        if (!isSync(bytes, j)) {
+            continue;
+        }
+        const auto next = index.frameHeaderAt(bytes, window.size(), j);
+        if (next && next->sample == successor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -204,13 +230,13 @@
             return seek;
         }
         const auto window = readAt(source, pos, std::min(length - pos, windowBytes));
-        if (window.size() < minHeaderBytes) {
+        if (window.size() < longestHeaderBytes) {
             continue;
         }
         const std::uint8_t* bytes = window.data();
         // The last position with 16 bytes left in the window; the size check above keeps this
         // subtraction from wrapping.
-        const std::size_t last = window.size() - minHeaderBytes;
+        const std::size_t last = window.size() - longestHeaderBytes;
         for (std::size_t k = 0; k <= last; ++k) {
             const auto* found = static_cast<const std::uint8_t*>(std::memchr(bytes + k, 0xFF, last - k + 1));
             if (!found) {
@@ -224,26 +250,21 @@
             if (!header) {
                 continue;
             }
+            if (header->sample <= seek.sample) {
+                continue; // the seek point is at least as good
+            }
+            // The sample number of an imitated header is arbitrary. Without confirmation it must
+            // not end the scan either, as real frames before the target may still follow it.
+            if (!isConfirmed(*this, window, k, *header)) {
+                continue;
+            }
             // Leaves only the scan of this window; the outer loop goes on with an earlier one.
             if (header->sample > target) {
                 break; // this window starts after the target
             }
-            if (header->sample <= seek.sample) {
-                continue; // the seek point is at least as good
-            }
-            // A frame at sample 409600 with 4096 samples is accepted only if a valid header for
-            // sample 413696 turns up within confirmDistance. The first confirmed frame in the
-            // window wins, even if a later one is closer to the target.
-            const std::int64_t successor = header->sample + header->blockSize;
-            const std::size_t end = std::min<std::size_t>(k + std::size_t(confirmDistance), last);
-            for (std::size_t j = k + minHeaderBytes; j <= end; ++j) {
-                if (isSync(bytes, j)) {
-                    const auto next = frameHeaderAt(bytes, window.size(), j);
-                    if (next && next->sample == successor) {
-                        return {pos + std::int64_t(k), header->sample};
-                    }
-                }
-            }
+            // The first confirmed frame in the window wins, even if a later one is closer to the
+            // target.
+            return {pos + std::int64_t(k), header->sample};
         }
     }
     return seek;
@@ -251,7 +272,7 @@
 
 std::optional<FLACIndex::FrameHeader> FLACIndex::frameHeaderAt(const std::uint8_t* bytes, std::size_t count,
                                                                std::size_t position) const {
-    if (position + minHeaderBytes > count) {
+    if (position + longestHeaderBytes > count) {
         return std::nullopt;
     }
     const std::uint8_t* h = bytes + position;
